The tests for an account set whose log is locked by somebody else stop a waiting batch only through the watch callback. Two other ways of ending a batch have no case here: a time limit, and a cancel from another thread. Neither is it tested that a session still works after one of its batches has waited in vain.

Please cover all three. Both ways of stopping should be tried with a read and a write, and should give the right stop reason and error 3617 alone. Once the log is free, sessions that gave up or were stopped must be able to insert again, with nothing left of the failed inserts.

RunWatched builds an ExecutionLimits, fills in only its watch member and runs the batch. The timeout member therefore keeps its default of 0, which means no limit, and a test that goes through this helper cannot ask for one. The existing stopping test makes the watch callback return false on its third call and then expects StopReason::kCancelled with the single error 3617.

That leaves real ways of stopping untested. ExecutionLimits also has a timeout, which is reported as StopReason::kTimeout, and Session::Cancel is documented as callable from any thread. Both matter most when a batch is stuck on a lock that nobody releases, because then no statement progresses and the wait itself has to notice the request. A mistake there could leave a user waiting for as long as the lock timeout allows, which is a whole day with kLongestLockTimeout.

I split the helper rather than give RunWatched another parameter. RunLimited takes a complete ExecutionLimits, runs the batch and keeps the text in answer_, while RunWatched only sets the watch and delegates to it. Existing calls keep their form and get the same report. The three checks on a stopped batch are now needed in several tests, so they move into ExpectStopped, which also names the batch in every failure message. Its ASSERT_EQ returns from the helper instead of from the test, but it still protects the access to errors.front() and still fails the test.

For the time limit, take the read "select a from t" with a timeout of 200 milliseconds while the log is held. With the present helper that limit cannot be expressed, and a watch that always returns true would let the batch wait on. With RunLimited the report must say kTimeout and carry 3617. I also require each batch to end within eight seconds, because SQLite by itself tries for ten. Without that bound, a time limit that is only noticed after SQLite has given up could pass unnoticed. The database header says that a stopped batch waits no longer, so the bound should hold comfortably.

The cancel from another thread needs care with its timing, since Cancel does nothing when no batch is running. Starting a thread before Execute and sleeping for a while would be a race. Instead, the watch callback starts the thread on its first call, because by then the batch is certainly running. The callback itself must not use the session, so it leaves the call of Cancel to the new thread and always returns true. A result of kCancelled can then only come from that call, and not from the watcher.

The thread object is declared inside the loop and joined before the checks, so no cancel from one batch can reach the next one. It is joined only if it is joinable, which covers a batch that ends before the watcher is ever asked. I also set a timeout of eight seconds in this test. If the cancel were lost, the batch would end with kTimeout and the test would fail, where otherwise it would hang for the lock timeout of a day.

The last gap is what happens to the session afterwards. One session waits 100 milliseconds and gets error 1222, and another with the long timeout is stopped by its watcher. Both try to insert the number 1. Then the lock is released, the stopped session inserts 1 and the impatient one inserts 2. The column is the primary key of the table, so if either failed insert had left its row, the new insert of 1 would be refused with an error. Both inserts must return an empty text, and the stored numbers must be exactly 1 and 2.

I use two sessions there instead of one because a single session would have to be both impatient and patient. With a lock timeout of 100 milliseconds, the watcher's false and the lock timeout would compete to end the same wait, and the test could see either error. Both sessions are opened before the lock is taken, so that opening them does not itself depend on the held log. The final comparison goes through Stored, which opens a fresh session and returns a set, so the order of the rows plays no part.

Only the tests change, and the one new header is the standard one for std::thread. The checks rely on the documented contract of the session and its limits. I assert neither the wording of error 3617 nor how often the watcher is asked, because neither matters to someone whose batch has to stop.

@@ -3,6 +3,7 @@
 // for ten seconds whatever it is told; a batch waits as long as for any other lock, and can be stopped.
 
 #include <functional>
+#include <thread>
 
 #include "tests/fakes/held_log.h"
 #include "tests/tsql/file/file_fixture.h"
@@ -16,6 +17,9 @@
                                std::function<bool(std::chrono::milliseconds)> watch) {
         ExecutionLimits limits;
         limits.watch = std::move(watch);
+        return RunLimited(session, batch, limits);
+    }
+    ExecutionReport RunLimited(Session& session, const char* batch, const ExecutionLimits& limits) {
         TextSink sink;
         ExecutionReport report = session.Execute(batch, sink, limits);
         answer_ = sink.Text();
@@ -25,6 +29,11 @@
         SessionOptions options = Existing();
         options.lockTimeoutMilliseconds = milliseconds;
         return std::make_unique<Session>(options);
+    }
+    static void ExpectStopped(const ExecutionReport& report, StopReason reason, const char* batch) {
+        EXPECT_EQ(report.stopped, reason) << batch;
+        ASSERT_EQ(report.errors.size(), 1U) << batch;
+        EXPECT_EQ(report.errors.front().number, 3617) << batch;
     }
 
     std::string answer_;
@@ -41,9 +50,40 @@
         int asked = 0;
         const ExecutionReport report =
             RunWatched(*session, batch, [&](std::chrono::milliseconds) { return ++asked < 3; });
-        EXPECT_EQ(report.stopped, StopReason::kCancelled) << batch;
-        ASSERT_EQ(report.errors.size(), 1U);
-        EXPECT_EQ(report.errors.front().number, 3617);
+        ExpectStopped(report, StopReason::kCancelled, batch);
+    }
+}
+
+TEST_F(RefusedLockTest, ATimeLimitEndsTheWaitForTheLog) {
+    MakeTable();
+    const auto session = Waiting(kLongestLockTimeout);
+    const fakes::HeldLog held(Path());
+    ExecutionLimits limits;
+    limits.timeout = std::chrono::milliseconds(200);
+    for (const char* batch : {kRead, kWrite}) {
+        const auto begin = std::chrono::steady_clock::now();
+        ExpectStopped(RunLimited(*session, batch, limits), StopReason::kTimeout, batch);
+        // Sooner than SQLite gives up by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8)) << batch;
+    }
+}
+
+TEST_F(RefusedLockTest, AnotherThreadCanCancelABatchThatWaitsForTheLog) {
+    MakeTable();
+    const auto session = Waiting(kLongestLockTimeout);
+    const fakes::HeldLog held(Path());
+    for (const char* batch : {kRead, kWrite}) {
+        std::thread other;
+        ExecutionLimits limits;
+        limits.timeout = std::chrono::seconds(8);  // a cancel that is lost fails the test, not hangs it
+        // Whoever is asked knows that the batch runs; before that a cancel does nothing.
+        limits.watch = [&](std::chrono::milliseconds) {
+            if (!other.joinable()) other = std::thread([&] { session->Cancel(); });
+            return true;
+        };
+        const ExecutionReport report = RunLimited(*session, batch, limits);
+        if (other.joinable()) other.join();
+        ExpectStopped(report, StopReason::kCancelled, batch);
     }
 }
 
@@ -74,5 +114,20 @@
     EXPECT_EQ(answer_, "a:int\n1");
 }
 
+TEST_F(RefusedLockTest, SessionsWorkOnAfterTheyHaveWaitedInVain) {
+    MakeTable();
+    const auto impatient = Waiting(100);
+    const auto stopped = Waiting(kLongestLockTimeout);
+    fakes::HeldLog held(Path());
+    EXPECT_EQ(RunOn(*impatient, kWrite).substr(0, 10), "error 1222");
+    ExpectStopped(RunWatched(*stopped, kWrite, [](std::chrono::milliseconds) { return false; }),
+                  StopReason::kCancelled, kWrite);
+    held.LetGo();
+    // Had one of them left its row, the same key would be refused now.
+    EXPECT_EQ(RunOn(*stopped, kWrite), "");
+    EXPECT_EQ(RunOn(*impatient, "insert into t values(2)"), "");
+    EXPECT_EQ(Stored(), std::set<long>({1, 2}));
+}
+
 }  // namespace
 }  // namespace vicenter::tsql::engine
